parseQuery and parseResponse each decode resource records by hand, with separate offset arithmetic for the same wire layout: owner name, type, class, TTL, data length, data. The bounds checks are written twice in different shapes, and the joining of TXT strings sits in the middle of the response loop. Anyone who changes or reviews record handling has to prove both versions correct. We want the record layout and its bounds checks to be stated once and used for both queries and responses. Accepted messages, rejected messages and the resulting fields must stay exactly as they are.

Both parsers walk the same structure. After a record's owner name come ten fixed bytes: type, class, TTL and data length, followed by the data. parseQuery reads these fields as offset, offset + 2, offset + 4 and offset + 8, and parseResponse does the same for all but the class with its own set of local variables. The knowledge that makes up a resource record is therefore written out twice.

The two versions also look different, which makes them harder to compare. parseQuery folds its checks into the wellFormed flag and breaks out of the loop, while parseResponse returns std::nullopt. One tests offset + 10 <= message.size() and the other tests offset + 10 > message.size(). They are equivalent, but a reader has to work that out, and a later change to one of them can easily miss the other.

The response loop carries more than that. It keeps the record's start and ttlOffset, moves offset to the data, and then runs a nested loop over the TXT strings whose bounds are expressed relative to offset + dataLength. Only at the very end does offset move past the data. In the meantime offset means three different things within one iteration: start of the record, start of the fixed fields, and start of the data.

I want one reader that takes the message and an offset, fills in a plain struct and leaves offset behind the record. The struct needs the owner, type, class and TTL, a span over the data, and the two positions that parseResponse reports: where the record starts and where its TTL field starts. With that, each loop body only decides what a record means, and the layout is stated in one function.

I considered a cursor class that would also cover the header, the questions and the names. readName already works on a message and a reference to an offset, so a function of the same shape fits in without touching it, whereas a cursor would force every reader in the file to change. I also considered a callback per record, but the two loops fail in different ways: parseQuery has to carry on to build its reply, and parseResponse simply gives up. A bool result serves both.

The failure paths deserve care. In parseQuery, a record that does not fit must set wellFormed to false and end the loop before any EDNS counter changes. The current code breaks before it looks at the type, and assigning the new function's result to wellFormed followed by the same break keeps that order. The offset may be left part of the way through a broken record, but that does no harm, because the check after the loop requires wellFormed as well as offset == message.size().

parseResponse passes a vector called used, so that the bytes from which names are read are marked. The shared reader has to accept that pointer and hand it to readName, with nullptr as the default for parseQuery, which does not need it. If I forgot to pass it on, the code would still compile and ordinary answers would still parse, so this is the part of the rewrite I want to check most carefully.

Take a query for a.b with an EDNS record whose DO bit is set. The header takes 12 bytes and the question 9, so the record starts at offset 21 and the message is 32 bytes long. Today readName moves offset to 22, the test 22 + 10 <= 32 holds, ttl is read from 26 as 0x8000, and offset ends at 32. The new reader gives start 21, ttlOffset 26, ttl 0x8000 and an empty data span, and it also ends at 32. If the length field claims 4 bytes instead, both forms compare 36 with 32 and treat the message as malformed.

For the TXT strings I want a small function of their own that works on the data span, because the bounds are then simply the span's size. Take record data of five bytes: 2, h, i, 1 and an exclamation mark. Both forms join it to "hi!". If the second length byte is 5 instead of 1 and the data starts at offset 40, today's loop compares 49 with 45 and returns std::nullopt. The new one compares 9 with 5 and reports no text, which parseResponse turns into the same std::nullopt. Empty record data still gives one empty text.

The response code needs the top byte of the EDNS record's TTL field. Today that byte is read straight from message[ttlOffset] and shifted left by 4. Since the TTL is already decoded, I can take (record.ttl >> 24) << 4. For a TTL of 0x01000000 both expressions give 16, which is badVersion when the lower bits are zero. The rule that a TTL with the top bit set counts as zero has to stay in parseResponse. The shared reader must deliver the raw value, because in an EDNS record those bits are flags and not a duration.

The response still records ttlOffsets as positions in the whole message, and ResponseCache reads and rewrites TTLs through readU32 and writeU32 at message offsets. That is why the struct keeps ttlOffset next to the decoded value instead of only the value. In the same way, ednsOffset must remain the start of the owner name and not of the fixed fields, since withoutEDNS cuts the message there. Taking start before readName runs guarantees that.

Once records bring their own owner, the local string called owner in each parser has a misleading name. In parseQuery it only receives the names of questions after the first, and in parseResponse it only holds the name of the question that came back. I will rename them to extra and asked, so that owner refers to records and nothing else. The struct itself is declared outside each loop, so its string can keep its allocation from one record to the next, as the shared owner string does today.

No signature in the header changes, so DNSProxy and the fuzzer keep calling parseQuery and parseResponse as before. The new pieces belong in the unnamed namespace, because the rest of the program works with Query and Response, and a public record type would be an interface that nobody has asked for.

Tests should pin down that behaviour stays the same. Useful cases are a record cut off inside its ten fixed bytes, a data length one byte too large, and an EDNS record outside the additional section, each checked for queries and for responses. For responses I would add a multi-string TXT answer, a TXT string that overruns its data, an empty TXT record, a TTL of 0x80000000 that gives a minimumTTL of 0, and an extended code of 16. Comparing ednsOffset and ttlOffsets with positions counted by hand would catch a slip in the two offsets that the struct carries.

@@ -61,6 +61,38 @@
     }
 }
 
+// One resource record. `data` views the message the record was read from.
+struct Record {
+    std::string owner;
+    std::uint16_t type = 0;
+    std::uint16_t recordClass = 0;
+    std::uint32_t ttl = 0;
+    // Where the record and its TTL field begin in the message.
+    std::size_t start = 0;
+    std::size_t ttlOffset = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the record at `offset`, moving it past the record's data. False when the record does
+// not fit the message; `offset` is then of no further use. `used` is as for readName. The TTL
+// is delivered raw: in an EDNS record it holds flags.
+bool readRecord(std::span<const std::uint8_t> message, std::size_t &offset, Record &record,
+                std::vector<bool> *used = nullptr) {
+    record.start = offset;
+    if (!readName(message, offset, true, record.owner, used) || offset + 10 > message.size())
+        return false;
+    record.type = readU16(message, offset);
+    record.recordClass = readU16(message, offset + 2);
+    record.ttlOffset = offset + 4;
+    record.ttl = readU32(message, record.ttlOffset);
+    const std::size_t dataLength = readU16(message, offset + 8);
+    offset += 10;
+    if (offset + dataLength > message.size()) return false;
+    record.data = message.subspan(offset, dataLength);
+    offset += dataLength;
+    return true;
+}
+
 void appendU16(Bytes &bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -91,6 +123,20 @@
     return position == data.size();
 }
 
+// The strings of a TXT record's data, joined; none when they do not fill the data exactly.
+std::optional<Bytes> joinStrings(std::span<const std::uint8_t> data) {
+    Bytes text;
+    std::size_t position = 0;
+    while (position < data.size()) {
+        const std::size_t length = data[position];
+        if (position + 1 + length > data.size()) return std::nullopt;
+        const auto part = data.subspan(position + 1, length);
+        text.insert(text.end(), part.begin(), part.end());
+        position += 1 + length;
+    }
+    return text;
+}
+
 Bytes header(std::uint16_t id, std::uint16_t flags, std::uint16_t questions,
              std::uint16_t additional) {
     Bytes bytes;
@@ -158,10 +204,10 @@
     // record depends on whether the query had one, wherever the query went wrong.
     bool wellFormed = true;
     std::size_t offset = headerSize;
-    std::string owner;
+    std::string extra;
     for (std::size_t i = 0; i < questions && wellFormed; ++i) {
         // Clients never compress the question; refusing pointers there keeps it self-contained.
-        wellFormed = readName(message, offset, i > 0, i == 0 ? query.name : owner) &&
+        wellFormed = readName(message, offset, i > 0, i == 0 ? query.name : extra) &&
                      offset + 4 <= message.size();
         if (!wellFormed) break;
         if (i == 0) {
@@ -175,25 +221,18 @@
     bool ednsSound = true;
     std::uint16_t ednsClass = 0;
     std::uint32_t ednsTTL = 0;
+    Record record;
     for (std::size_t i = 0; i < records && wellFormed; ++i) {
-        wellFormed = readName(message, offset, true, owner) && offset + 10 <= message.size();
+        wellFormed = readRecord(message, offset, record);
         if (!wellFormed) break;
-        const std::uint16_t type = readU16(message, offset);
-        const std::uint16_t recordClass = readU16(message, offset + 2);
-        const std::uint32_t ttl = readU32(message, offset + 4);
-        const std::size_t dataLength = readU16(message, offset + 8);
-        offset += 10;
-        wellFormed = offset + dataLength <= message.size();
-        if (!wellFormed) break;
-        if (type == typeOPT) {
+        if (record.type == typeOPT) {
             if (ednsRecords++ == 0) {
-                ednsClass = recordClass;
-                ednsTTL = ttl;
+                ednsClass = record.recordClass;
+                ednsTTL = record.ttl;
             }
-            ednsSound = ednsSound && owner.empty() && i >= answers + authority &&
-                        optionsWellFormed(message.subspan(offset, dataLength));
-        }
-        offset += dataLength;
+            ednsSound = ednsSound && record.owner.empty() && i >= answers + authority &&
+                        optionsWellFormed(record.data);
+        }
     }
     wellFormed = wellFormed && offset == message.size();
 
@@ -287,8 +326,8 @@
     if (!(flags & responseBit) || ((flags >> 11) & 0x0f) != 0 || readU16(message, 4) != 1)
         return std::nullopt;
     std::size_t offset = headerSize;
-    std::string owner;
-    if (!readName(message, offset, true, owner) || owner != name || offset + 4 > message.size() ||
+    std::string asked;
+    if (!readName(message, offset, true, asked) || asked != name || offset + 4 > message.size() ||
         readU16(message, offset) != type || readU16(message, offset + 2) != questionClass)
         return std::nullopt;
     offset += 4;
@@ -302,40 +341,26 @@
     const std::size_t answers = readU16(message, 6);
     const std::size_t additionalStart = answers + readU16(message, 8);
     const std::size_t records = additionalStart + readU16(message, 10);
+    Record record;
     for (std::size_t i = 0; i < records; ++i) {
-        const std::size_t start = offset;
-        if (!readName(message, offset, true, owner, &used) || offset + 10 > message.size())
-            return std::nullopt;
-        const std::uint16_t recordType = readU16(message, offset);
-        const std::size_t ttlOffset = offset + 4;
-        const std::size_t dataLength = readU16(message, offset + 8);
-        offset += 10;
-        if (offset + dataLength > message.size()) return std::nullopt;
-        if (recordType == typeOPT) {
-            if (response.ednsOffset || i < additionalStart || !owner.empty()) return std::nullopt;
-            response.ednsOffset = start;
+        if (!readRecord(message, offset, record, &used)) return std::nullopt;
+        if (record.type == typeOPT) {
+            if (response.ednsOffset || i < additionalStart || !record.owner.empty())
+                return std::nullopt;
+            response.ednsOffset = record.start;
             response.additionalBeforeEDNS = static_cast<std::uint16_t>(i - additionalStart);
-            response.code |= static_cast<std::uint16_t>(message[ttlOffset] << 4);
+            response.code |= static_cast<std::uint16_t>((record.ttl >> 24) << 4);
         } else if (!response.ednsOffset) {
-            std::uint32_t ttl = readU32(message, ttlOffset);
             // A TTL with the top bit set counts as zero.
-            if (ttl > 0x7fffffff) ttl = 0;
-            response.ttlOffsets.push_back(ttlOffset);
+            const std::uint32_t ttl = record.ttl > 0x7fffffff ? 0 : record.ttl;
+            response.ttlOffsets.push_back(record.ttlOffset);
             if (!response.minimumTTL || ttl < *response.minimumTTL) response.minimumTTL = ttl;
         }
-        if (i < answers && recordType == typeTXT && owner == name) {
-            Bytes text;
-            std::size_t position = offset;
-            while (position < offset + dataLength) {
-                const std::size_t length = message[position];
-                if (position + 1 + length > offset + dataLength) return std::nullopt;
-                text.insert(text.end(), message.begin() + position + 1,
-                            message.begin() + position + 1 + length);
-                position += 1 + length;
-            }
-            response.texts.push_back(std::move(text));
-        }
-        offset += dataLength;
+        if (i < answers && record.type == typeTXT && record.owner == name) {
+            auto text = joinStrings(record.data);
+            if (!text) return std::nullopt;
+            response.texts.push_back(std::move(*text));
+        }
     }
     if (offset != message.size()) return std::nullopt;
     for (std::size_t ttlOffset : response.ttlOffsets)
